The PCM test fixture always puts its recordings under /tmp and ignores TMPDIR, so its tests fail where /tmp is not writable. It should honour the environment's temporary directory, falling back to /tmp. With no directory at all, asking for played samples should be an ordinary test failure, not an exception.

`make_temp_dir()` passes `mkdtemp` a template that starts with a literal `/tmp/`, so the location of the recordings cannot be changed from outside. On a build machine where `/tmp` is read-only or full, `mkdtemp` returns null and the function returns an empty string, even if `TMPDIR` names a perfectly good directory. The comment there says that the constructor reports this, but `played()` does not allow for it. It goes on to build a `directory_iterator` on the empty `dir_`, which throws `filesystem_error`, and that exception ends the test body with a message about a path instead of the real cause.

I take the base from `std::filesystem::temp_directory_path`, since the file already works with `std::filesystem`, and it handles `TMPDIR` and the default. Replacing `/tmp` outright would break a setup whose `TMPDIR` is stale but whose `/tmp` works, and such a setup passes today. I therefore try the environment's choice first and `/tmp` second. The `error_code` overload gives an empty path on failure. That path has to be skipped, because appending the template to it would create the directory in the working directory. The template becomes a `std::string`, whose `data()` is writable, as `mkdtemp` requires.

With `TMPDIR=/scratch/job`, the present code still makes something like `/tmp/velgor-pcm-aB12cD`, while the new code makes `/scratch/job/velgor-pcm-aB12cD`. With `TMPDIR=/gone`, which does not exist, both end up under `/tmp`. When neither place can be used, the result is still the empty string, and `played(0)` now adds a failure naming the missing directory and returns no samples, where today it throws.

The check in `played()` belongs before `sync_recordings()`, because without a directory there is nothing to read back. A test should pin down that a writable `TMPDIR` receives the directory and that a nonexistent one falls back to `/tmp`. Tests that compare played samples should see no difference, because only the parent directory changes.

@@ -18,11 +18,19 @@
 namespace {
 
 std::string make_temp_dir() {
-  char tmpl[] = "/tmp/velgor-pcm-XXXXXX";
-  // mkdtemp fills in the X's in place, so the template must be a writable array. On failure the
-  // empty string makes the constructor report it and the destructor skip the removal.
-  const char* made = ::mkdtemp(tmpl);
-  return made ? made : "";
+  // The environment's choice ($TMPDIR) comes first; /tmp stands in when that one is unusable.
+  std::error_code ignored;
+  const std::filesystem::path chosen = std::filesystem::temp_directory_path(ignored);
+  for (const auto& base : {chosen, std::filesystem::path("/tmp")}) {
+    // Without a base the template would land in the working directory.
+    if (base.empty()) continue;
+    // mkdtemp fills in the X's in place, so the template must be writable.
+    std::string tmpl = (base / "velgor-pcm-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) return tmpl;
+  }
+  // The empty string makes the constructor and played() report it and the destructor skip the
+  // removal.
+  return "";
 }
 
 }  // namespace
@@ -67,6 +75,10 @@
 }
 
 std::vector<int16_t> Driver::played(size_t n) const {
+  if (dir_.empty()) {
+    ADD_FAILURE() << "nothing was recorded: no temporary directory";
+    return {};
+  }
   transport_->host().sync_recordings();
   // card<C>-pcm<I>-<NNNN>.wav: NNNN counts the streams in opening order.
   std::vector<std::pair<std::string, std::string>> files;
